An AnimationSet in a .x file may hold its animations by reference, as in {Swing}, with the Animation object itself defined elsewhere in the file. Today such references are skipped without a word, so the set comes out empty or incomplete and the model stands still although its keys are in the file. A reference that names an Animation should give the set that animation just as if it were nested there, including refusal of the file when the animation is malformed or exceeds the memory budget. References that name no Animation should still be passed over.

ReadSet walks the children of an AnimationSet and keeps a child only when c.node is not negative and the node's kind is XKind::kAnimation. A child with c.node below zero is a reference, and XChild keeps the referenced object's name in ref. The present condition drops every such child before anything looks at that name. No warning is added and no error is returned, so the caller cannot tell a set that is really empty from one whose animations are defined elsewhere.

The referenced object is not picked up by another route either. ReadXAnimations goes through tree.roots, and after the tick rate it continues past any node that is not an AnimationSet. A top-level Animation is therefore never read, even though the tree has a kind for it and probably records it like any other object.

Take a file with a top-level Animation named Swing, which has position keys at ticks 0 and 4800, and an AnimationSet named Wave that contains only {Swing}. Under the present lines the single child has c.node equal to -1, the loop continues, and sets[0].animations has size 0. KeyCount() is then 0 and LastTick() is 0, so at the default 4800 ticks per second a caller such as meshinfo computes a duration of 0 ms. With the reference resolved, the set holds one animation, KeyCount() is 2, LastTick() is 4800 and the duration is 1000 ms.

I want to resolve the name in ReadSet and then hand the node to ReadAnimation, exactly as for a nested child. ReadAnimation takes its node as a parameter, and XValueReader is built from a node, so it should make no difference where in the file the object lies. Reading the top-level Animations first and copying them into the sets would also work, but it would parse objects that no set uses. A file with a broken, unused Animation would then start to fail for no benefit.

For the lookup I build a map from name to node once, before the loop over the roots. Searching tree.nodes for each reference would be shorter, but its cost would grow with references times nodes. The keys can be string_view, because the tree is const here and outlives the map, so no name is copied. Nodes without a name are left out, since a reference cannot usefully name them.

Names need not be unique, so the choice has to be fixed. Top-level Animations go in first and the others after them, and emplace keeps the first entry for a name. That matches the rule for materials, where top-level objects also come first. An Animation nested in one set can thus be referenced from another set, but a top-level one of the same name wins. The map holds only Animations, so a Frame that shares the name, which is probably common in exported files, cannot hide the one that is wanted.

Memory needs one extra step. The vector growth and the keys go through the budget on each read, so a second reference to the same animation pays for its own keys. The strings do not: the tree is charged for each name once, while ReadAnimation copies the animation's name and its target into the result every time. For a reference I therefore take the size of the animation's name plus the names of its children before reading it. That is an upper bound, since only one of the children's names becomes the target, and it is simpler than repeating the target choice. Nested animations are charged as before.

Some files will now behave differently, and that follows from the request. If the referenced Animation has an unknown key type or a wrong value count, the whole file is refused, whereas today the reference hides the fault. The message gives the position inside the Animation, because Refuse and the value reader use the node they are given. A reference with no match, for example {Missing}, still continues silently, and so does a child of another kind. Two references to one animation in the same set give two entries, just as two nested copies would.

Nothing has to change for callers. The pose code already skips an animation whose frame is negative, and a referenced animation gets its frame from the same name lookup as a nested one. The remark in ReadXAnimations that only top-level nodes are examined would become too broad, so I limit it to rates and sets. The head of the file should also say that a set may hold its animations by reference.

A test should read the Swing and Wave file and check the animation's name, its target, KeyCount() of 2 and LastTick() of 4800. It should place the Animation both before and after the set, because the map covers the whole tree. Further cases are a set that mixes a nested animation with a reference and keeps their order, a reference that matches nothing, a top-level Animation that wins over a nested one of the same name, and a referenced Animation with a bad key type that refuses the file.

@@ -1,5 +1,8 @@
 // AnimationSet, Animation, AnimationKey, AnimationOptions and
 // AnimTicksPerSecond.
+//
+// An AnimationSet holds its Animations nested or by reference ({Animation}):
+// a referenced one is read as if it stood in the set.
 //
 // An Animation names its frame by a reference ({Frame}) or, failing that,
 // by a nested Frame object's name. Keys are sorted by time (stably: of two
@@ -9,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/util/xfile/x_read.h"
 #include "platform/util/xfile/x_values.h"
@@ -138,13 +143,42 @@
   return true;
 }
 
-bool ReadSet(XLexer& lexer, const XTree& tree, const XNode& node, const XFrameNames& frames, MemoryBudget& budget,
-             XAnimationSet* out, std::string* reason) {
+// Animation objects by name, for the references in sets. The names are views into the tree, which
+// outlives the map.
+using XAnimationNames = std::unordered_map<std::string_view, const XNode*>;
+
+// Of several Animations with one name the first top-level one counts, or the first nested one when
+// none is top-level: emplace keeps the entry that is already there.
+XAnimationNames NameAnimations(const XTree& tree) {
+  XAnimationNames named;
+  const auto add = [&named](const XNode& node) {
+    if (node.kind == XKind::kAnimation && !node.name.empty()) named.emplace(node.name, &node);
+  };
+  for (uint32_t root : tree.roots) add(tree.nodes[root]);
+  for (const XNode& node : tree.nodes) add(node);
+  return named;
+}
+
+// At least the bytes of the strings that ReadAnimation copies from `animation`: its name and the
+// target, which is the name of one of its children.
+uint64_t StringBytes(const XTree& tree, const XNode& animation) {
+  uint64_t bytes = animation.name.size();
+  for (const XChild& c : animation.children)
+    bytes += c.node < 0 ? c.ref.size() : tree.nodes[size_t(c.node)].name.size();
+  return bytes;
+}
+
+bool ReadSet(XLexer& lexer, const XTree& tree, const XNode& node, const XFrameNames& frames,
+             const XAnimationNames& named, MemoryBudget& budget, XAnimationSet* out, std::string* reason) {
   out->name = node.name;
   for (const XChild& c : node.children) {
-    // References and children that are not animations are skipped without an error.
-    if (c.node < 0 || tree.nodes[size_t(c.node)].kind != XKind::kAnimation) continue;
-    const XNode& child = tree.nodes[size_t(c.node)];
+    const bool byReference = c.node < 0;
+    const auto found = byReference ? named.find(c.ref) : named.end();
+    // References that name no Animation and children of other kinds are skipped without an error.
+    if (byReference ? found == named.end() : tree.nodes[size_t(c.node)].kind != XKind::kAnimation) continue;
+    const XNode& child = byReference ? *found->second : tree.nodes[size_t(c.node)];
+    // The tree was charged for these strings once, but each reference makes another copy of them.
+    if (byReference && !budget.Take(StringBytes(tree, child))) return Refuse(lexer, child, budget, reason);
     if (!budget.Grow(&out->animations, 1)) return Refuse(lexer, child, budget, reason);
     out->animations.emplace_back();
     if (!ReadAnimation(lexer, tree, child, frames, budget, &out->animations.back(), reason)) return false;
@@ -175,8 +209,9 @@
 
 bool ReadXAnimations(XLexer& lexer, const XTree& tree, const XFrameNames& frames, MemoryBudget& budget, XScene* out,
                      std::string* reason) {
-  // Only top-level nodes are examined. The first valid tick rate wins, since ticksGiven keeps
-  // later ones from being read, and the sets are stored in file order.
+  const XAnimationNames named = NameAnimations(tree);
+  // Only top-level nodes are examined for rates and sets. The first valid tick rate wins, since
+  // ticksGiven keeps later ones from being read, and the sets are stored in file order.
   for (uint32_t root : tree.roots) {
     const XNode& node = tree.nodes[root];
     if (node.kind == XKind::kAnimTicksPerSecond && !out->ticksGiven && !ReadTicks(lexer, node, out, reason))
@@ -184,7 +219,7 @@
     if (node.kind != XKind::kAnimationSet) continue;
     if (!budget.Grow(&out->sets, 1)) return Refuse(lexer, node, budget, reason);
     out->sets.emplace_back();
-    if (!ReadSet(lexer, tree, node, frames, budget, &out->sets.back(), reason)) return false;
+    if (!ReadSet(lexer, tree, node, frames, named, budget, &out->sets.back(), reason)) return false;
   }
   return true;
 }
